The allocation checks for resting and flight frames say only how many allocations were made when they fail, so whoever breaks one has to hunt for the cause in a debugger. A failure should say where the counted allocations came from, how many and how large they were, and in which frame they first appeared.

The count should also start from zero in each test, so that the outcome does not depend on which tests ran earlier in the same process. In addition, the common ways to allocate should be shown to be counted, because a zero means little otherwise.

The present counter is a single integer. `Count()` takes no argument and does one thing: if `counting` is set and the thread is not running a service's task, it increments `allocations`. The hooks for malloc, calloc, realloc and the aligned variants all call it and then forward to the C library. The size and the caller are known at that moment, and both are lost.

That shows in the failure messages. The resting test reports the value of `allocations` and "over 600 frames". The flight test reports how many of the flight frames allocated and how many allocations there were in total. Neither says which code allocated, and these frames run the whole game with its services, so the number alone hardly narrows the search.

There is a second weakness. `allocations` is a process-wide variable that nothing sets back to zero. The flight test copes, because it compares the value before and after each frame. The resting test does not, because it expects the absolute value to be 0. Suppose the two tests share a process, the flight test runs first, and its flight frames make 3 allocations, which its budget permits. The resting test then counts 600 clean frames and still compares 3 with 0, so it fails for something it did not do. With the count restarted in `SetUp`, the same order compares 0 with 0.

For the origin of an allocation I want the call stack. Passing a label from each hook would only tell malloc from calloc, which is of little help. glibc offers `backtrace`, which fills a caller-supplied array with return addresses, and `backtrace_symbols`, which turns them into text later. The file already depends on glibc through `__libc_malloc` and its relatives, so this adds no new platform assumption.

The recording must not disturb what it measures. I therefore keep the data in a fixed array of 32 entries with up to 16 callers each, so no container grows inside a hook. `backtrace` itself can allocate the first time it is called in a process, because it may load the unwinder. `Count` switches `counting` off while it notes the stack and on again afterwards, so a nested allocation passes through the hooks uncounted and cannot recurse. `RestartAllocationCount` also makes one throwaway call, which keeps that first load out of a hook altogether.

A plain list of the first few allocations would serve the resting test, but not the flight test. There, one contact handler that allocates repeatedly could fill the list and hide everything else. I group by call stack instead: an entry holds the stack, how often it allocated, the total bytes and the first frame in which it appeared. If a vector grows twice from one stack, with 48 and then 96 bytes, the total simply rises by 2, whereas the new table has one entry with 2 times and 144 bytes.

The size is deliberately not part of an entry's identity, since a growing buffer would otherwise spread over several entries that name the same code. Stacks deeper than 16 are cut off, so two paths that differ only further out fall together, which I accept. When the table is full, allocations from a new stack go into `unlisted`, and the report gives that number. The total in `allocations` stays exact in every case, because it is incremented before any of this happens.

In the resting and flight tests the report is built only when a check fails, because gtest evaluates the streamed message on the failing branch alone. By then `counting` is false, so the report may use a string stream and the allocating `backtrace_symbols` freely. If that function returns null, the report prints the raw addresses. How readable the symbol text is depends on how the test is linked; without exported symbols it probably shows binary offsets, which a tool such as addr2line can resolve.

Both tests switch counting on and off around `engine.Frame` themselves. The frame number has to be set at the same point, so I put the three steps into `RunCountedFrame`, which returns how many allocations that frame made. The resting loop calls it 600 times. The flight loop calls it only when `Flying()` holds and runs any other frame uncounted, exactly the split it makes today through `counting = flying`.

With the count restarted for each test, `flightAllocations` duplicates `allocations`, so it can go. The checks themselves keep their strength: zero allocations at rest, at least 600 flight frames, and at most one allocating frame in 25.

The remaining doubt is whether the hooks work at all. If a toolchain or link change stopped them from taking effect, `allocations` would stay at 0 and both tests would pass without measuring anything. A small test of the counter closes that hole. It allocates 192 bytes through malloc, calloc, realloc, aligned_alloc and operator new, first with counting off, where the count must stay 0, and then with counting on, where it must be 1 with a single entry of 192 bytes.

That test needs care with the optimiser. Compilers know malloc as a built-in and may assume that it reads no program variables, so a store of true to `counting` that is followed by malloc and a store of false could be dropped as dead. Calling each allocator through a volatile function pointer makes the call opaque and rules this out. I also restart the count for each allocator and do not rely on the entries being distinct, because a compiler may turn realloc of a null pointer into malloc.

I leave `memalign`, `valloc` and `posix_memalign` out of that test. For `memalign` there is a practical reason: its definition here is compiled out under the sanitizers, and the standard headers do not promise a declaration. All three call `Count` in the same way as the tested hooks. In sanitizer builds the new test skips with the same message as the other two.

For calloc I pass the product of its two arguments as the size. The product could wrap for an absurd request, but the C library still receives the original arguments and refuses such a request itself, so only the reported byte count would be wrong. The counted thread is still the only one that touches the table, since `counting` is thread-local, so no lock is needed.

@@ -5,13 +5,19 @@
 // family is replaced below, which catches operator new, SQLite and the C
 // library alike; the vendor services' tasks, which the frame loop runs
 // itself in a headless run, stand for the services' own threads and do not.
-
+// A failed check lists the call stacks that the allocations came from.
+
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <sstream>
 #include <string>
 
 #include "app/autoplay/autoplayer.h"
@@ -38,8 +44,51 @@
 // frame). Constant-initialised, so reading it never allocates.
 thread_local bool counting = false;
 std::int64_t allocations = 0;
-[[maybe_unused]] void Count() {
-  if (counting && !ServiceThread::RunningServiceTaskHere()) ++allocations;
+
+// Where the counted allocations came from, one entry per call stack; a fixed
+// table, so that noting an allocation needs no memory of its own.
+constexpr int kMaxSites = 32;
+constexpr int kSiteCallers = 16;
+struct AllocationSite {
+  void* callers[kSiteCallers] = {};
+  int depth = 0;
+  int firstFrame = 0;
+  std::int64_t times = 0;
+  std::size_t bytes = 0;
+};
+AllocationSite sites[kMaxSites];
+int siteCount = 0;
+std::int64_t unlisted = 0;  // allocations from stacks that found the table full
+int countedFrame = 0;
+
+[[maybe_unused]] void NoteSite(std::size_t size) {
+  void* callers[kSiteCallers];
+  const int depth = ::backtrace(callers, kSiteCallers);
+  AllocationSite* const end = sites + siteCount;
+  AllocationSite* const site = std::find_if(sites, end, [&](const AllocationSite& s) {
+    return std::equal(s.callers, s.callers + s.depth, callers, callers + depth);
+  });
+  if (site == end) {
+    if (siteCount == kMaxSites) {
+      ++unlisted;
+      return;
+    }
+    ++siteCount;
+    *site = AllocationSite{};
+    std::copy(callers, callers + depth, site->callers);
+    site->depth = depth;
+    site->firstFrame = countedFrame;
+  }
+  ++site->times;
+  site->bytes += size;
+}
+
+[[maybe_unused]] void Count(std::size_t size) {
+  if (!counting || ServiceThread::RunningServiceTaskHere()) return;
+  ++allocations;
+  counting = false;  // what the unwinder allocates is not the frame's
+  NoteSite(size);
+  counting = true;
 }
 }  // namespace
 
@@ -52,34 +101,34 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  Count();
+  Count(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t align, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-  Count();
+  Count(size);
   void* p = __libc_memalign(align, size);
   if (!p) return 12;  // ENOMEM
   *out = p;
   return 0;
 }
 void* valloc(std::size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), size);
 }
 void free(void* p) {
@@ -92,10 +141,48 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCountedFrames = 600;
+
+void RestartAllocationCount() {
+  counting = false;
+  allocations = unlisted = 0;
+  siteCount = countedFrame = 0;
+  // The first backtrace of a process may load the unwinder: not in a hook.
+  void* caller[1];
+  ::backtrace(caller, 1);
+}
+
+/// Runs one frame with its allocations counted; returns how many it made.
+std::int64_t RunCountedFrame(Engine& engine, int frame) {
+  const std::int64_t before = allocations;
+  countedFrame = frame;
+  counting = true;
+  engine.Frame(kFrame);
+  counting = false;
+  return allocations - before;
+}
+
+/// The call stacks of the counted allocations, for a failure message.
+std::string AllocationReport() {
+  std::ostringstream out;
+  for (int i = 0; i < siteCount; ++i) {
+    const AllocationSite& s = sites[i];
+    out << "\n  times " << s.times << ", bytes " << s.bytes << ", first in frame " << s.firstFrame;
+    char** names = ::backtrace_symbols(s.callers, s.depth);
+    for (int c = 0; c < s.depth; ++c) {
+      out << "\n    ";
+      if (names) out << names[c];
+      else out << s.callers[c];
+    }
+    std::free(names);
+  }
+  if (unlisted > 0) out << "\n  and " << unlisted << " from other call stacks";
+  return out.str();
+}
 
 class RestingFrame : public ::testing::Test {
  protected:
   void SetUp() override {
+    RestartAllocationCount();
     Debug::SetStderr(false);
     std::filesystem::remove_all(data_);
     HeadlessServicesSetup setup{data_, {}, {}};
@@ -121,6 +208,41 @@
   const std::filesystem::path data_ =
       std::filesystem::temp_directory_path() / ("fishfling-resting-" + std::to_string(::getpid()));
 };
+
+// Called through a volatile pointer, so that the compiler cannot assume that
+// the allocation leaves the counter alone.
+struct WayToAllocate {
+  const char* name;
+  void* (*volatile allocate)(std::size_t);
+  void (*release)(void*);
+};
+
+TEST(AllocationCount, SeesTheCommonWaysToAllocateWithTheirSizes) {
+  if (!FISHFLING_COUNTS_MALLOC) GTEST_SKIP() << "the sanitizers own malloc";
+  constexpr std::size_t kSize = 192;
+  const WayToAllocate ways[] = {
+      {"malloc", [](std::size_t n) { return std::malloc(n); }, std::free},
+      {"calloc", [](std::size_t n) { return std::calloc(3, n / 3); }, std::free},
+      {"realloc", [](std::size_t n) { return std::realloc(nullptr, n); }, std::free},
+      {"aligned_alloc", [](std::size_t n) { return ::aligned_alloc(64, n); }, std::free},
+      {"operator new", [](std::size_t n) { return ::operator new(n); },
+       [](void* p) { ::operator delete(p); }},
+  };
+  for (const WayToAllocate& way : ways) {
+    SCOPED_TRACE(way.name);
+    RestartAllocationCount();
+    way.release(way.allocate(kSize));
+    EXPECT_EQ(allocations, 0) << "counting is off";
+    counting = true;
+    void* p = way.allocate(kSize);
+    counting = false;
+    way.release(p);
+    EXPECT_EQ(allocations, 1);
+    ASSERT_EQ(siteCount, 1);
+    EXPECT_EQ(sites[0].bytes, kSize);
+    EXPECT_NE(AllocationReport().find("times 1, bytes 192"), std::string::npos);
+  }
+}
 
 bool Waiting() {
   GameManager* gm = GameManager::inst.Get();
@@ -140,10 +262,8 @@
   const int flings = engine.FindSystem<Autoplayer>()->flings();
   engine.RunFor(2.0, kFrame);
 
-  counting = true;
-  for (int i = 0; i < kCountedFrames; ++i) engine.Frame(kFrame);
-  counting = false;
-  EXPECT_EQ(allocations, 0) << "over " << kCountedFrames << " frames";
+  for (int i = 0; i < kCountedFrames; ++i) RunCountedFrame(engine, i);
+  EXPECT_EQ(allocations, 0) << "over " << kCountedFrames << " frames" << AllocationReport();
   EXPECT_TRUE(Waiting()) << "the fish and the ad stayed as they were";
   EXPECT_EQ(engine.FindSystem<Autoplayer>()->flings(), flings) << "the autoplayer waited";
 }
@@ -164,24 +284,20 @@
   // Frames in which the fish flies: their allocations come from what the
   // flight sets off (a contact sound, a stage event), not from the frame.
   int flightFrames = 0, allocatingFrames = 0;
-  std::int64_t flightAllocations = 0;
   for (int i = 0; i < 60 * 120; ++i) {
-    const bool flying = Flying();
-    const std::int64_t before = allocations;
-    counting = flying;
-    engine.Frame(kFrame);
-    counting = false;
-    if (!flying) continue;
+    if (!Flying()) {
+      engine.Frame(kFrame);
+      continue;
+    }
     ++flightFrames;
-    flightAllocations += allocations - before;
-    if (allocations > before) ++allocatingFrames;
+    if (RunCountedFrame(engine, i) > 0) ++allocatingFrames;
   }
   ASSERT_GE(flightFrames, 600) << "too little flight in 120 s of play";
   // Nearly every: at most one in 25 (a contact that began or ended used to
   // allocate, in one flight frame of 16).
   EXPECT_LE(allocatingFrames * 25, flightFrames)
       << allocatingFrames << " of " << flightFrames << " flight frames allocated ("
-      << flightAllocations << " allocations)";
+      << allocations << " allocations)" << AllocationReport();
 }
 
 }  // namespace
